The two command server tests against the simulated machine judge a run by the replies and by where the machine ends up. A polyline arc milled on the wrong side of its chord arrives at the same corner, so it would pass unnoticed. Homing that merely stops near zero, without ever closing a switch, would pass too.

The recorded job should also be held to the course it asks for, corner by corner, using the path the simulated machine records. Homing should show that X and Y reached their switches. Axes with no part in a run should be shown to stay still throughout.

The job test sends the recorded lines, compares each reply, and then compares the machine's displacement with `last`, which is (0, 0, 2000), along with a lost-step count of zero for X, Y and Z. These checks say where the machine finishes. They say nothing about how it got there, and for a milling job the way there is the workpiece.

The arc shows the gap best. According to the comment above `kLptJob`, the polyline runs to (15, 10) and then takes a counter-clockwise half circle about (12.5, 10) to (10, 10). A clockwise half circle with the same centre starts and ends at exactly the same points. Every reply and every final count would therefore be the same, although the tool had cut the opposite side.

The simulated machine already holds the evidence. `machine::Machine::path()` returns one sample at power-on and one after each change of position, in motor counts. The job stage runs at 1 um a count and the fixture gears the machine the same way, so a sample minus `start_cnt_` is directly a point in engine micrometres. No new recording is needed.

I want the expected course as a table of its own, `kLptCourse`, next to the request table. Deriving it by decoding the hex request fields would be shorter to maintain, but it would put a second protocol parser in the test, and a misunderstanding there could cancel out the same one in the engine. Six legs written in plain micrometres can be checked by eye against the comment above the job, which I extend to point at the table.

The walk through the samples keeps a current leg and the point where that leg began. Each sample has to lie within tolerance of the current leg, and the leg ends when the sample equals its corner exactly. Exact equality is right here because the job's targets are whole counts. At the end the number of completed legs has to equal the size of the table, so a corner that is skipped or cut is a failure even if the machine gets home.

The alternative is to clear the path after every idle `GS` reply and check the moves one at a time. That relies on the machine behind the pins being fully caught up whenever the status reads idle, and the job does not establish that for every move. Checking the whole path after `EE` avoids the question, and the ordered legs still say which part went wrong.

A straight leg is measured as the distance to the segment in three dimensions, with the projection clamped to the segment's ends. That covers overshoot as well as sideways error, and it covers Z drifting during an XY move. The lift from 0 to 2000 in Z is simply another straight leg.

The arc needs two measures in XY. The distance from the centre must match the radius, which is 2500 um here, and the point must not lie to the left of the chord from start to end, since a counter-clockwise arc always lies to the right of it. Z must also stay at its starting height. For the correct top point (12500, 12500) the radius error is 0 and the point lies 2500 um to the right of the chord, so `off_course` gives 0. For (12500, 7500), the middle of the clockwise arc, the radius error is also 0 but the point lies 2500 um to the left, so the result is 2500 and the check fails. In practice it fails much sooner, as soon as Y drops more than 25 um below 10000. With the present checks the same wrong arc passes.

A straight cut across the half circle is caught by the radius instead. At (12500, 10000) the distance from the centre is 0 against a radius of 2500, so the point is 2500 um off. The radius alone would miss the clockwise arc, and the side alone would miss the straight cut, so both are needed.

The tolerance is 25 um. The motion core draws arcs as chords, and a chord of length L on a 2500 um radius sags by about L squared over 20000, so 25 um allows chords of roughly 0.7 mm. Whole-count stepping adds about a count. I do not know the chord length the core picks, but it is probably much shorter than that. The errors worth catching are hundreds or thousands of micrometres, so a tighter figure would only tie the test to the planner's internals.

The fast move home gets a weaker rule on purpose. In a fast move each axis follows its own speed profile, and nothing in the request promises a straight line. For that leg I only require every axis to stay between its start and its target, within the same tolerance. This still rejects a plunge in Z on the way home or a run past the origin.

Two edge cases concern the samples. A sample that repeats the last corner once the course is complete is harmless, but any other position after that point is unwanted motion, so I compare it with the final corner. The machine also keeps only a limited number of samples, one million by default, and counts the rest. This job takes well under a hundred thousand steps, but both tests assert that `samples_dropped()` is 0, because a truncated record would make the path checks meaningless.

The auto-zero test has a similar hole. It accepts X and Y between 1 and 3 um, so a plain move to 2 um that never touched a switch would satisfy its position checks. The minus switch closes at or below 0 and the machine starts at 60000 um, so the lowest point each axis reached, relative to the start, has to be -60000 or less. A small helper, `reach`, returns the least and greatest displacement of one axis. For that plain move it gives a least value of -59998, which fails.

The same helper covers the axes that should not take part. The present check on Z reads its position only once, at the end, so a trip away and back is invisible, and A is not checked on the machine at all. Requiring `reach` to be (0, 0) for Z and A during homing, and for A during the job, settles both. I leave out any claim about how X and Y approach their switches, because the test has no basis for the order or the intermediate moves. All the present assertions stay as they are.

@@ -2,18 +2,26 @@
 // command server, motion core, parallel-port back end with its drive
 // thread, the real stream driver module, the PC's timer and port, and the
 // simulated machine behind the pins, in virtual time owned by the drive
-// thread (as the motion path test sets it up). The machine must end at the
-// job's last target, having lost no step.
+// thread (as the motion path test sets it up). The machine must follow the
+// job's course from corner to corner and end at its last target, having lost
+// no step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "morvik/core/axisconfig.h"
 #include "morvik/core/cmdserver.h"
 #include "morvik/core/tests/command_pair.h"
 #include "morvik/core/tests/enginestack_fixture.h"
+#include "platform/machine/machine.h"
 
 namespace {
 
@@ -47,7 +55,7 @@
 
 // In engine micrometres: to (10, 5); a polyline (15, 5), (15, 10) and a
 // counter-clockwise half circle about (12.5, 10) to (10, 10); up to z 2;
-// a fast move home at that height.
+// a fast move home at that height. kLptCourse below holds the same corners.
 const LptStep kLptJob[] = {
     {"ES", "#ES:OK"},
     {"GD", "#GD:OK:*"},
@@ -72,6 +80,54 @@
     {"GP", "#GP:OK:00000000:00000000:000007D0:00000000"},
     {"EE", "#EE:OK"},
 };
+
+using Point = std::array<double, 3>;  // X, Y, Z in um from where the job begins
+
+enum class Way { kLine, kCcwArc, kFast };
+
+struct Leg {
+  Way way;
+  Point to;
+  double cx = 0, cy = 0;  // kCcwArc: its centre
+};
+
+// The course kLptJob asks for, corner by corner.
+const std::vector<Leg> kLptCourse = {
+    {Way::kLine, {10000, 5000, 0}},
+    {Way::kLine, {15000, 5000, 0}},
+    {Way::kLine, {15000, 10000, 0}},
+    {Way::kCcwArc, {10000, 10000, 0}, 12500, 10000},
+    {Way::kLine, {10000, 10000, 2000}},
+    {Way::kFast, {0, 0, 2000}},
+};
+
+// What the chords of an arc and whole steps may leave the course by, um.
+constexpr double kOffCourseUm = 25;
+
+// How far p lies off the leg that begins at from, um.
+double off_course(const Leg& leg, const Point& from, const Point& p) {
+  Point d, e;  // the leg's end and p, seen from the leg's start
+  for (int n = 0; n < 3; ++n) {
+    d[n] = leg.to[n] - from[n];
+    e[n] = p[n] - from[n];
+  }
+  if (leg.way == Way::kLine) {
+    const double along = e[0] * d[0] + e[1] * d[1] + e[2] * d[2];
+    const double t = std::clamp(along / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 0.0, 1.0);
+    return std::hypot(e[0] - t * d[0], e[1] - t * d[1], e[2] - t * d[2]);
+  }
+  if (leg.way == Way::kCcwArc) {
+    const double radius = std::hypot(from[0] - leg.cx, from[1] - leg.cy);
+    const double off = std::hypot(p[0] - leg.cx, p[1] - leg.cy) - radius;
+    // A counter-clockwise arc lies to the right of its chord.
+    const double left = (d[0] * e[1] - d[1] * e[0]) / std::hypot(d[0], d[1]);
+    return std::max({std::abs(off), left, std::abs(e[2])});
+  }
+  // Fast: each axis has its own profile, so only the box between the ends.
+  double off = 0;
+  for (int n = 0; n < 3; ++n) off = std::max({off, std::min(0.0, d[n]) - e[n], e[n] - std::max(0.0, d[n])});
+  return off;
+}
 
 class CmdServerLpt : public EngineStackFixture {
  protected:
@@ -86,6 +142,36 @@
     client_.close();
   }
   std::string ask(const std::string& line) { return client_.ask(line); }
+  // The least and the greatest count axis n stood at, from where it began.
+  std::pair<std::int32_t, std::int32_t> reach(int n) const {
+    std::pair<std::int32_t, std::int32_t> r{0, 0};
+    for (const machine::Sample& s : machine_->path()) {
+      r.first = std::min(r.first, s.count[n] - start_cnt_[n]);
+      r.second = std::max(r.second, s.count[n] - start_cnt_[n]);
+    }
+    return r;
+  }
+  // Every recorded position lies on the leg under way; a leg is over when
+  // its corner is reached, and after the last one nothing moves.
+  void expect_course(const std::vector<Leg>& course) const {
+    std::size_t leg = 0;
+    Point from{};
+    for (const machine::Sample& s : machine_->path()) {
+      Point p{};
+      for (int n = 0; n < 3; ++n) p[n] = s.count[n] - start_cnt_[n];
+      if (leg == course.size()) {
+        ASSERT_EQ(p, from) << "moved on after the last corner";
+        continue;
+      }
+      ASSERT_LE(off_course(course[leg], from, p), kOffCourseUm)
+          << "leg " << leg + 1 << " at " << ::testing::PrintToString(p);
+      if (p == course[leg].to) {
+        from = p;
+        ++leg;
+      }
+    }
+    EXPECT_EQ(leg, course.size()) << "corners reached";
+  }
   CommandPair client_;
 };
 
@@ -107,6 +193,9 @@
     else
       EXPECT_EQ(r, want) << "step " << step << " " << (st.request ? st.request : "GS polls");
   }
+  EXPECT_EQ(machine_->samples_dropped(), 0u);
+  expect_course(kLptCourse);
+  EXPECT_EQ(reach(3), std::make_pair(0, 0)) << "the job never names A";
   const std::int32_t last[3] = {0, 0, 2000};
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(moved(n), last[n]) << "axis " << n;
@@ -116,7 +205,7 @@
 
 // Auto zero of X and Y on the machine's lower switches (at 0 mm, the
 // machine standing at 60 mm): the axes back off until the switches open
-// and the engine calls that zero.
+// and the engine calls that zero. Z and A stay where they are throughout.
 TEST_F(CmdServerLpt, AutoZeroHomesXAndYOntoTheirSwitches) {
   StageAttribute st = job_stage();
   st.axis[0].AXISEN = st.axis[1].AXISEN = 1;
@@ -135,6 +224,11 @@
     EXPECT_EQ(machine_->axis_stats(n).steps_lost, 0u) << "axis " << n;
   }
   EXPECT_EQ(machine_->position_um(2), 60000);
+  EXPECT_EQ(machine_->samples_dropped(), 0u);
+  // A switch closes at 0 mm: standing just off it is not enough, the axis
+  // must have been on it.
+  for (int n = 0; n < 2; ++n) EXPECT_LE(reach(n).first, -kEngineStackStartUm) << "axis " << n;
+  for (int n = 2; n < 4; ++n) EXPECT_EQ(reach(n), std::make_pair(0, 0)) << "axis " << n;
   EXPECT_EQ(ask("EE"), "#EE:OK");
 }
 
